Several tests of CObject, P and PFrail check totals that a wrong reference count can still satisfy. Where one object takes another's place, both report to the same LifeCounter, so the tally does not say which one died. Where references are taken and dropped in sequence, some steps go unchecked, so opposite mistakes can cancel out, or a count may be read from an object that is already gone. These tests should show which object died and what those steps did to the count, so that a failure points at the faulty operation. Existing checks must stay at least as strict.

The tests concerned watch an object from two sides: its own getReferenceCount() and the destroyed() tally of a LifeCounter. Both are good instruments, but they are read too rarely, and sometimes they are shared between objects that the test needs to keep apart. The result is a set of checks that a correct library passes, but that some incorrect libraries could pass as well.

The clearest case is the move assignment in CopyMoveAndSelfAssignment. The variable other holds a fresh CCounted made with &lives, and the object behind raw reports to lives too. After other = std::move(moved), the test expects lives.destroyed() to be 1 and other.get() to be raw. The comment says that the assignment releases what other held, but the tally only says that one of the two objects died.

Suppose the move assignment released the incoming object instead of the old one. Under the present lines, lives.destroyed() is still 1 and other.get() is still raw, so both checks pass while other points at a deleted object. The fault appears only when the conversion to P<IBase> adds a reference to freed memory, and what happens there is undefined. With a separate counter for the replaced object, the same fault gives replacedLives.destroyed() as 0 where 1 is expected, and lives.destroyed() as 1 where 0 is expected. Both fail directly after the assignment.

The second case is RawPointerAddsAndAdoptTakesOver. It adopts raw, builds shared from the same raw pointer, and only then reads the count, expecting 2. Assume an adopt that adds a reference and a raw-pointer constructor that does not. The count is 2 after the adopt, stays 2 after shared, becomes 3 with constant, and three releases bring it to 0. Every check in this test passes, although both behaviours that its name promises are wrong.

Reading the count right after the adopt separates the two operations. In the faulty library above, that check sees 2 and expects 1. With the present library it sees 1, then 2 after shared and 3 after constant. The first check in LastReleaseDestroysOnceWithTheDestructionCount would also catch such an adopt, but the test named after the behaviour should not depend on another test to prove it.

AssigningWhatTheOldObjectHoldsKeepsItAlive has the shared-counter problem again. The parent and the child both report to lives, and a tally of 1 after node = node->child is read as proof that the parent died and the child survived. The number alone does not say that. I want one counter for each node, so that the parent's tally is 1 and the child's is 0 after the assignment. Once node is set to null, both tallies should be 1, which also shows that the parent was not destroyed a second time.

The remaining gaps are about the moment of a check. In the first test, object and second go out of scope together, so nothing confirms that the first of the two releases leaves the object alone. If second ends in an inner scope, the test can see that destroyed() is 0, that seen is still 0 because the destructor has not written to it, and that the count is back to 1. The existing checks after the outer scope then describe the last release and nothing else.

ACopyStartsWithItsOwnCount checks the counts while the copy exists, but not what its end does. The copy is a local object, so it dies by leaving its scope and not through release(). A copied object is a life of its own on the same LifeCounter, so the tally should then be 1 with one object alive, and the source should still have 2 references. After that, dropping b leaves 1 reference and dropping a brings destroyed() to 2. Here a shared counter is unavoidable, because the copy takes over the counter of its source, but the order of the steps makes the number unambiguous.

In the PFrail test, the order of the checks matters. The owner has the only reference when weak.reset() runs, so a wrong release there would destroy the object at once. The present code then reads owner->getReferenceCount() from the object that may just have been deleted. Asking lives.destroyed() first gives a sound answer from a counter that outlives the object. The count check stays after it.

The strong half of that test deserves the same treatment. detach() should release nothing and the PFrail constructor should add nothing, so the object must be alive with a count of 1 before strong.reset(). After the reset, both owner.get() and strong.object should be null. A second reset should leave destroyed() at 1, since the element no longer names an object.

I considered turning the tally checks into ASSERT_EQ, so that a test stops before it touches a dead object. That helps less than it seems: returning early still runs the destructors of the P locals, and these would release the same dead object. Putting the tally before the count already makes the first reported failure the meaningful one, and it keeps the EXPECT_EQ style of the surrounding lines.

Another option is to give each object an extra reference as a guard, so that reading its count is always safe. I reject that, because the guard would change what is tested. With an additional reference, releasing before adding no longer destroys anything, and the assignment tests exist precisely for the situation where the last reference is at stake. Separate counters observe the objects without taking part in their ownership.

The lifetime of the new counters needs some care. A LifeCounter must outlive each object that reports to it, so the counters are declared at the top of their tests, before the pointers. Locals are destroyed in reverse order, so the pointers go first even if a check fails on the way. In the copy test, the inner scope ends the copy while lives, a and b are all still there.

No check becomes weaker. Where a combined tally of 1 or 2 disappears, exact values for each object replace it, and these add up to the same total. The expected numbers follow from P as it stands: copy assignment adds before it releases, move assignment releases only the old object, and adopt() leaves the count alone. No library code has to change, and LifeCounter already offers alive() and destroyed(). What the tests should now pin down is the state after these individual operations, not just the sum at the end.

@@ -45,8 +45,15 @@
   {
     P<CLendingWhenDying> object = P<CLendingWhenDying>::adopt(new CLendingWhenDying(&lives, &seen));
     EXPECT_EQ(object->getReferenceCount(), 1);
-    P<CLendingWhenDying> second = object;
-    EXPECT_EQ(object->getReferenceCount(), 2);
+    {
+      P<CLendingWhenDying> second = object;
+      EXPECT_EQ(object->getReferenceCount(), 2);
+    }
+    // The first of the two releases only lowers the count: the destructor, which would have
+    // written to seen, has not run.
+    EXPECT_EQ(lives.destroyed(), 0);
+    EXPECT_EQ(seen, 0);
+    EXPECT_EQ(object->getReferenceCount(), 1);
   }
   EXPECT_EQ(lives.destroyed(), 1);
   EXPECT_EQ(seen, CReferencable::kDestroyingCount);
@@ -56,14 +63,28 @@
   LifeCounter lives;
   P<CCounted> a = P<CCounted>::adopt(new CCounted(&lives));
   P<CCounted> b = a;
-  CCounted copy(*a);
-  // The source has two references here, so a copied count would show as 2.
-  EXPECT_EQ(copy.getReferenceCount(), 1);
+  {
+    CCounted copy(*a);
+    // The source has two references here, so a copied count would show as 2.
+    EXPECT_EQ(copy.getReferenceCount(), 1);
+    EXPECT_EQ(a->getReferenceCount(), 2);
+  }
+  // The copy is a local that ends without a release. It is a life of its own on the same counter,
+  // and its end takes nothing from the source.
+  EXPECT_EQ(lives.destroyed(), 1);
+  EXPECT_EQ(lives.alive(), 1);
   EXPECT_EQ(a->getReferenceCount(), 2);
+  b.reset();
+  EXPECT_EQ(lives.destroyed(), 1);
+  EXPECT_EQ(a->getReferenceCount(), 1);
+  a.reset();
+  EXPECT_EQ(lives.destroyed(), 2);
 }
 
 TEST(PTest, CopyMoveAndSelfAssignment) {
   LifeCounter lives;
+  // For the object that the move assignment replaces, so that the tallies tell which one died.
+  LifeCounter replacedLives;
   P<CCounted> a = P<CCounted>::adopt(new CCounted(&lives));
   CCounted* raw = a.get();
 
@@ -78,16 +99,25 @@
   EXPECT_EQ(moved.get(), raw);
   EXPECT_EQ(raw->getReferenceCount(), 1);
 
-  P<CCounted> other = P<CCounted>::adopt(new CCounted(&lives));
+  P<CCounted> other = P<CCounted>::adopt(new CCounted(&replacedLives));
   other = std::move(moved);  // releases what `other` held
-  EXPECT_EQ(lives.destroyed(), 1);
+  // Releasing the incoming object instead would also be one destruction, but the wrong one.
+  EXPECT_EQ(replacedLives.destroyed(), 1);
+  EXPECT_EQ(lives.destroyed(), 0);
+  EXPECT_EQ(moved.get(), nullptr);
   EXPECT_EQ(other.get(), raw);
+  EXPECT_EQ(raw->getReferenceCount(), 1);
 
   P<IBase> base = other;  // conversion adds a reference
   EXPECT_EQ(raw->getReferenceCount(), 2);
   other.reset();
+  // The reference that base holds keeps the object alive.
+  EXPECT_EQ(other.get(), nullptr);
+  EXPECT_EQ(lives.destroyed(), 0);
+  EXPECT_EQ(raw->getReferenceCount(), 1);
   base = nullptr;
-  EXPECT_EQ(lives.destroyed(), 2);
+  EXPECT_EQ(lives.destroyed(), 1);
+  EXPECT_EQ(replacedLives.destroyed(), 1);
 }
 
 // A node that holds the only reference to its child.
@@ -98,20 +128,24 @@
 };
 
 TEST(PTest, AssigningWhatTheOldObjectHoldsKeepsItAlive) {
-  LifeCounter lives;
-  P<CNode> node = P<CNode>::adopt(new CNode(&lives));
-  node->child = P<CNode>::adopt(new CNode(&lives));
+  // One counter for each node: a shared tally of 1 would not tell which of them died.
+  LifeCounter parentLives;
+  LifeCounter childLives;
+  P<CNode> node = P<CNode>::adopt(new CNode(&parentLives));
+  node->child = P<CNode>::adopt(new CNode(&childLives));
   CNode* child = node->child.get();
   // The source lives inside the object that the assignment releases: it must gain its
   // reference before that object goes.
   node = node->child;
   // The child's count goes from 1 to 2 on the assignment and back to 1 when the dying parent drops
   // its member.
-  EXPECT_EQ(lives.destroyed(), 1);
+  EXPECT_EQ(parentLives.destroyed(), 1);
+  EXPECT_EQ(childLives.destroyed(), 0);
   EXPECT_EQ(node.get(), child);
   EXPECT_EQ(child->getReferenceCount(), 1);
   node = nullptr;
-  EXPECT_EQ(lives.destroyed(), 2);
+  EXPECT_EQ(parentLives.destroyed(), 1);
+  EXPECT_EQ(childLives.destroyed(), 1);
 }
 
 TEST(PTest, RawPointerAddsAndAdoptTakesOver) {
@@ -119,10 +153,20 @@
   CCounted* raw = new CCounted(&lives);
   {
     P<CCounted> adopted = P<CCounted>::adopt(raw);
-    P<CCounted> shared(raw);
-    EXPECT_EQ(raw->getReferenceCount(), 2);
-    PC<CCounted> constant(shared);
-    EXPECT_EQ(raw->getReferenceCount(), 3);
+    // Read before shared exists: an adopt that added a reference and a constructor that did not
+    // would together give the 2 expected below.
+    EXPECT_EQ(raw->getReferenceCount(), 1);
+    {
+      P<CCounted> shared(raw);
+      EXPECT_EQ(raw->getReferenceCount(), 2);
+      PC<CCounted> constant(shared);
+      EXPECT_EQ(raw->getReferenceCount(), 3);
+      constant.reset();
+      EXPECT_EQ(raw->getReferenceCount(), 2);
+    }
+    // Only the adopted reference is left.
+    EXPECT_EQ(lives.destroyed(), 0);
+    EXPECT_EQ(raw->getReferenceCount(), 1);
   }
   EXPECT_EQ(lives.destroyed(), 1);
 }
@@ -137,11 +181,21 @@
   PFrail<CCounted> weak(owner.get(), false);
   weak.reset();
   EXPECT_EQ(weak.object, nullptr);
+  // The owner has the only reference, so a wrong release would have destroyed the object: the
+  // tally is asked before the object itself.
+  EXPECT_EQ(lives.destroyed(), 0);
   EXPECT_EQ(owner->getReferenceCount(), 1);
 
   // detach hands over the owner's single reference without releasing it, so this reset, unlike the
   // weak one, destroys the object.
   PFrail<CCounted> strong(owner.detach(), true);
+  EXPECT_EQ(owner.get(), nullptr);
+  EXPECT_EQ(lives.destroyed(), 0);
+  EXPECT_EQ(strong.object->getReferenceCount(), 1);
+  strong.reset();
+  EXPECT_EQ(strong.object, nullptr);
+  EXPECT_EQ(lives.destroyed(), 1);
+  // Nothing is held any more, so another reset has nothing to release.
   strong.reset();
   EXPECT_EQ(lives.destroyed(), 1);
 }
